In value notation, an OBJECT IDENTIFIER in braces takes only integers. An identifier below a registered template must therefore repeat every arc of its registration, and the usual ASN.1 spelling `{ iso member-body 840 }` is a parse error.

Let the braces open with a template label that stands for its registered arcs, alone or followed by further integers. A label whose template provides no usable arcs must be a parse error. Also accept the X.660 names of the three root arcs, and those of the arcs directly below itu-t and iso. Notation that parses today must give the same value.

The parse behaviour for OBJECT IDENTIFIER knows two forms. A bare lower-case name is looked up with `_TUL_templateByName`, and its comment says that the registration text gives the arcs. The other form is a pair of braces, and inside it every arc goes through `TULP_parse_integer`. That function takes a number token and nothing else, so a name anywhere between the braces ends the parse with a recorded error.

This is awkward because identifiers are hierarchical. Somebody who writes a value below a registered template already has a label for the prefix, but can use it only when the value is exactly that prefix. As soon as one more arc is needed, the whole registration has to be typed out by hand. If the registration changes later, the copied arcs go stale without any warning.

The second gap is the standard names. ASN.1 lets the well-known arcs at the top of the tree appear by name, without a number beside them, so `{ iso member-body 840 }` is ordinary notation. Here the token `iso` reaches `TULP_parse_integer` and the value is refused. Both gaps sit at the same spot, the front of the braces, so I want to close them together.

For the label I add `parse_label_arcs`, which runs on the first token after the opening brace. If that token is a lower-case name and a template carries it as its label, the template's registration text is read into the `arcs` array by `read_arcs`. Any other token leaves `count` at 0, and the ordinary arc parsing takes over. Looking only at the first token is deliberate, because a registration is a complete path from the root and makes no sense in the middle of a list.

I considered calling `prim::call_init` with the registration text, as the bare label probably does, and then extending the value. That would set the arcs twice and would leave the value changed if a later token turned out to be wrong. Collecting everything in the local array first keeps the single `call_init` after the loop as the only point where the value is touched, which is how the braces already work.

A template may have no registration; the public header says that this is the case for behaviour templates. For such a label in braces there is nothing to extend, so I record a parse error instead of continuing with an empty prefix. A registration text that `read_arcs` rejects is treated the same way with its own message. The two messages differ because the remedies differ: one template lacks a registration, and the other has a bad one.

The standard names go into a small table, `kArcNames`. Each row holds the name, its number and the first arc under which the name is valid. The parent is needed because the same word can mean different numbers: `identified-organization` is 4 below itu-t and 3 below iso. `find_arc_name` answers only for the first two positions, so `{ 1 3 iso }` is still an error. Names below arc 2 are absent from the table, and there a name falls through to the integer parser.

A template label wins over a standard name when both match the first token. The bare form already resolves a name through the dictionary, and I want one word to mean the same thing with and without braces. The opposite order would make a template labelled `iso` mean its own registration outside the braces and the number 1 inside them.

An unknown name keeps going to `TULP_parse_integer`, so input such as `{ foo 3 }` is reported just as it is now. A message about an unknown label would be a little kinder, but the name could equally be a misspelt standard arc. The existing report should be enough, since parse errors normally quote the current token.

With a label able to supply several arcs at once, the fixed sequence of first arc, second arc and then a loop no longer fits. I let the loop read everything after the opening part and allow the closing brace to end it only when `count` is at least 2. For `{ 1 }` the brace arrives while `count` is 1, so it is handed to `TULP_parse_integer`. The present code does the same when it asks for the second integer, so the error does not change. `{ iso }` fails in the same way, because one arc is not an identifier.

The range check on the first arc stays where it is, directly after the opening part, and it now covers arcs that came from a label as well. The capacity check moves into `parse_arc` with its message unchanged. The closing brace is tested before `parse_arc` runs, so a list of exactly `kMaxArcs` arcs is still accepted and the next arc is refused. Arcs taken from a label count towards the same limit, because they occupy the same array.

Suppose a template labelled `acme` is registered as `1 3 6 1 4 1`. At present `{ acme 7 }` stops at `acme` with an error, and the arcs have to be written as `{ 1 3 6 1 4 1 7 }`. With the new lines, `parse_label_arcs` fills six arcs, the loop adds 7 as the seventh, and `call_init` receives the same seven arcs as for the long spelling. `{ acme }` gives the six registered arcs. For `{ iso member-body 840 }`, the first name gives 1, the second is looked up below 1 and gives 2, and the value becomes 1 2 840. `{ 1 member-body 840 }` gives the same result, since the parent is compared as a number.

One thing I still have to check is the tokenizer. Names such as `member-body` and `joint-iso-itu-t` contain hyphens and have to arrive as one lower-case name token. That is probably so, because the type name `BER-String` has to be readable as a single name too, but a test should confirm it. I leave the texts accepted by `TUL_string2oid` alone: they are documented as arcs separated by blanks, and registrations are probably read through the same path while the label index is being built.

Tests should pin down a label alone in braces, a label followed by arcs, and the label of a behaviour template, which must fail. They should cover `identified-organization` below both itu-t and iso, a second-level name below arc 2, and a name in third position. For unchanged behaviour I would keep `{ 1 }` and `{ 3 1 }` as errors, check that a plain integer list gives the same value as before, and try lists of `kMaxArcs` arcs and one more.

@@ -2,6 +2,8 @@
 // contents ready-made: values equal to a template registration share the
 // octets that the dictionary's registration index owns (`in_line` 1), so
 // encoding them copies nothing and computes nothing.
+// In value notation the braces may open with a template label, which stands
+// for its registered arcs, or with the standard names of the topmost arcs.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,42 @@
 
 // Arcs a value may have for encoding, decoding, parsing and printing.
 constexpr int kMaxArcs = 128;
+
+// Names that the first two arcs may have inside the braces of a value, with
+// the numbers X.660 gives them. The name of a second arc holds only below
+// its `parent`.
+constexpr int32_t kNoParent = -1;
+struct ArcName {
+  int32_t parent;  // the first arc; kNoParent when this names the first arc
+  const char* name;
+  int32_t arc;
+};
+constexpr ArcName kArcNames[] = {
+    {kNoParent, "itu-t", 0},
+    {kNoParent, "ccitt", 0},
+    {kNoParent, "iso", 1},
+    {kNoParent, "joint-iso-itu-t", 2},
+    {kNoParent, "joint-iso-ccitt", 2},
+    {0, "recommendation", 0},
+    {0, "question", 1},
+    {0, "administration", 2},
+    {0, "network-operator", 3},
+    {0, "identified-organization", 4},
+    {1, "standard", 0},
+    {1, "registration-authority", 1},
+    {1, "member-body", 2},
+    {1, "identified-organization", 3},
+};
+
+// The row of kArcNames that `name` means behind the `count` arcs read so
+// far; null when it means none there.
+const ArcName* find_arc_name(const char* name, const int32_t* arcs, int count) {
+  if (count > 1) return nullptr;
+  int32_t parent = count == 0 ? kNoParent : arcs[0];
+  for (const ArcName& known : kArcNames)
+    if (known.parent == parent && std::strcmp(known.name, name) == 0) return &known;
+  return nullptr;
+}
 
 inline TUL_Oid* as_oid(TUL_Object* obj) { return reinterpret_cast<TUL_Oid*>(obj); }
 
@@ -172,8 +210,37 @@
 // Every template entry has its label right after the entry header.
 const char* label_of(TUL_Entry* entry) { return reinterpret_cast<TUL_MOCEntry*>(entry)->label; }
 
+// Reads the registered arcs of the template whose label is the current
+// token, the first one in the braces; any other token adds no arc. Unlike a
+// label without braces, a template that gives no arcs is an error.
+void parse_label_arcs(TUL_Object* obj, TULP_ParseContext* ctx, int32_t (&arcs)[kMaxArcs],
+                      int* count) {
+  if (ctx->id != TULP_LOWER_NAME) return;
+  TUL_Entry* entry = _TUL_templateByName(tul_dtd(obj), ctx->buffer);
+  if (!entry) return;
+  if (!entry->name)
+    parse::record_error(ctx, "template label without registration in OID value");
+  else if (!read_arcs(entry->name, arcs, count))
+    parse::record_error(ctx, "template label with invalid registration in OID value");
+}
+
+// Appends the arc at the current token: an integer, or a name that
+// kArcNames has for this place. Failures are recorded in the context.
+void parse_arc(TULP_ParseContext* ctx, int32_t (&arcs)[kMaxArcs], int* count) {
+  if (*count == kMaxArcs) {
+    parse::record_error(ctx, "internal limitation reached, too many OID elements");
+    return;
+  }
+  const ArcName* known =
+      ctx->id == TULP_LOWER_NAME ? find_arc_name(ctx->buffer, arcs, *count) : nullptr;
+  arcs[*count] = known ? known->arc : TULP_parse_integer(ctx);
+  ++*count;
+}
+
 // A template label (its registration text gives the arcs), or "{" arcs "}"
-// with at least two arcs separated by white space.
+// with at least two arcs separated by white space. In the braces a template
+// label may stand for the leading arcs, and a name of kArcNames for either
+// of the first two.
 TUL_Object* _parse(TUL_Object* obj, TULP_ParseContext* ctx) {
   if (ctx->id == TULP_LOWER_NAME) {
     TUL_Entry* entry = _TUL_templateByName(tul_dtd(obj), ctx->buffer);
@@ -194,25 +261,19 @@
   int count = 0;
   TULP_get_token(ctx);
   if (ctx->error) return obj;
-  arcs[count++] = TULP_parse_integer(ctx);
+  parse_label_arcs(obj, ctx, arcs, &count);
+  if (!ctx->error && count == 0) parse_arc(ctx, arcs, &count);
   if (ctx->error) return obj;
   if (arcs[0] < 0 || arcs[0] > 2) {
     parse::record_error(ctx, "in OID value, first integer must be in range (0-2)");
     return obj;
   }
-  TULP_get_token(ctx);
-  if (ctx->error) return obj;
-  arcs[count++] = TULP_parse_integer(ctx);
-  if (ctx->error) return obj;
   for (;;) {
     TULP_get_token(ctx);
     if (ctx->error) return obj;
-    if (ctx->id == TULP_CLOSE_BRACE) break;
-    if (count == kMaxArcs) {
-      parse::record_error(ctx, "internal limitation reached, too many OID elements");
-      return obj;
-    }
-    arcs[count++] = TULP_parse_integer(ctx);
+    // A brace behind a single arc is reported as the integer missing there.
+    if (ctx->id == TULP_CLOSE_BRACE && count >= 2) break;
+    parse_arc(ctx, arcs, &count);
     if (ctx->error) return obj;
   }
   TUL_Object* result = prim::call_init(obj, count, arcs);
